When the phone's Play services are missing or out of date at start-up, the alert over the boot screen leaves the player one way out: its button, which opens the store page and ends the program. A player who switches away, updates the services and comes back still faces that alert, although its reason is gone. On the return to the screen, an alert that is up should close by itself once the services are usable, so that the start-up can go on. While they are still unusable, it should stay as it is.

The start-up calls PushNotification::checkPlayServices() once, and when it fails, warnPlayServicesMissing puts an AlertView on the boot scene. The alert's listener opens the store page, asks the application to end and returns true, which keeps the dialog up. After that, this code does not ask about the services again. applicationWillEnterForeground restarts the frame loop and the background music, and does nothing about the alert. A player who leaves through the home screen, updates the services and returns is therefore told to update something that is already up to date, and the only button ends the program.

The return to the screen is the natural moment to ask again, because updating the services normally means leaving the program. Polling from a repeating timer on the alert would also notice the change, but it would query the system over and over for something that rarely changes while the game is in front. I also leave the button alone: a press opens the store and ends the application as before. Checking again inside the listener would change what the button does, and nobody needs that once the return handles the case.

To close the alert I first have to find it. A static pointer would outlive the dialog unless something cleared it, and nothing here is told when the dialog is destroyed. Instead I give the alert a node name and look it up among the children of the scene on show. If the scene or the alert is gone, the lookup gives nullptr and nothing dangles. The static_cast to AlertView is safe as long as that name is used only for this alert, so the name is a constant beside the z-order.

The boot scene is not always the running scene. It starts inside a TransitionFade of kFirstFade, 0.666 s, and during that time the director's running scene is the transition. Since leaving the screen stops the animation, a player who leaves during the fade comes back to the same unfinished fade, however long the update took. So the lookup checks for a TransitionScene and, if it finds one, continues with its incoming scene. Before the very first frame the director has no running scene yet. A return at that point finds nothing and leaves the alert up, and a later return can still close it.

The fade raises a second question: in its first half the incoming scene has not been entered, so the alert is not running. I do not want to rely on how close() behaves on a dialog that has not been entered. Node timers are paused while their node is not running, so I request the close through scheduleOnce on the alert with a delay of 0. An alert that is already running closes within the next frames, and one still waiting behind the fade closes after it has entered. The timer belongs to the alert, so cleaning up the node should drop the timer too, and the captured pointer is then never used late.

The order inside applicationWillEnterForeground matters little for correctness, but I put the new call after startAnimation and the music, so that frames are running again when the close is due. The helper looks for the alert before it calls checkPlayServices(), so an ordinary return with no alert up does not query the services. It also skips an alert whose isClosing() is already true, and the timer callback tests that again in case something else has started the close in between.

Take a start with the check returning false, a few frames, then a check that returns true, followed by applicationDidEnterBackground and applicationWillEnterForeground. Under the present lines the alert is still a child of the boot scene and isClosing() stays false for as long as frames run. Under the new lines the return finds the alert, the check gives true, and after the next frames isClosing() is true and the dialog fades out. If the check still returns false on the return, both versions leave the alert up with its button working.

Closing the dialog should be enough for the game to continue. The boot screen looks again at intervals whether a dialog still holds the screen before it leaves for the title, so it probably moves on without further help from here. Two comments need correcting, because the alert no longer lasts until its button is pressed in every case, and the file's opening comment should mention the second check.

Tests should pin down both outcomes of the return, usable and still unusable, using setPlayServicesCheck. A third case should leave during the first fade and expect the alert to close after the fade brings the boot scene in. A fourth should count the calls to the check and expect no further call on a return when no alert is up.

@@ -2,7 +2,8 @@
  * Starts the engine and the first screen, then stops and restarts frames and music as the program
  * leaves and returns. The start-up is one fixed sequence: links and search paths, the services
  * that need the user id, the director's settings, then the boot scene, which may carry the Play
- * services alert before it runs.
+ * services alert before it runs. A return to the screen checks the services again while that alert
+ * is up, and closes it when they have become usable.
  */
 #include "Classes/app/AppDelegate.h"
 
@@ -26,21 +27,56 @@
 
 // Above the boot screen's own layers and the transition's: nothing may cover it.
 constexpr int kPlayServicesAlertZ = 10000;
+// The alert's node name, by which a return to the screen finds it again. No other node may use it:
+// the node found under it is taken for an AlertView.
+constexpr const char* kPlayServicesAlertName = "PlayServicesAlert";
+// The key of the timer that closes the alert.
+constexpr const char* kPlayServicesCloseTimer = "PlayServicesAlertClose";
+
+// The Play services alert on the scene on show; nullptr when there is none.
+AlertView* findPlayServicesAlert() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // During the first fade the running scene is the transition, and the boot scene that carries
+    // the alert is its incoming one.
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        scene = transition->getInScene();
+    }
+    if (!scene) return nullptr;
+    return static_cast<AlertView*>(scene->getChildByName(kPlayServicesAlertName));
+}
 
 void warnPlayServicesMissing(engine::Scene* scene) {
     AlertView* alert = AlertView::create();
     // Without an alert object the start-up simply goes on without the warning.
     if (!alert) return;
+    alert->setName(kPlayServicesAlertName);
     alert->setMessage(AppDelegate::kPlayServicesMessage);
     alert->setButtonCount(1);
     alert->setButtonText(AppDelegate::kPlayServicesButton, "");
     alert->setOnButtonListener([](bool) {
         SystemInfo::openStore(PushNotification::kPlayServicesPackage);
         engine::Application::getInstance().end();
-        // The dialog stays until the program ends: the game cannot go on without the services.
+        // The press does not close the dialog: the program is ending, and the game cannot go on
+        // without the services.
         return true;
     });
     scene->addChild(alert, kPlayServicesAlertZ);
+}
+
+// Closes the alert when the services have become usable since it was shown: the player may have
+// updated them while the program was off the screen.
+void closeOutdatedPlayServicesAlert() {
+    AlertView* alert = findPlayServicesAlert();
+    // The alert is looked for first, so a return without one does not query the services.
+    if (!alert || alert->isClosing()) return;
+    if (!PushNotification::checkPlayServices()) return;
+    // A node's timers wait until it is running, so an alert still hidden behind the first fade
+    // closes only after it has entered.
+    alert->scheduleOnce(
+        [alert](float) {
+            if (!alert->isClosing()) alert->close();
+        },
+        0, kPlayServicesCloseTimer);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
         engine::log("AppDelegate: the boot screen cannot be made");
         return false;
     }
-    // The boot logo keeps running behind the alert until its button is pressed.
+    // The boot logo keeps running behind the alert until its button is pressed or a return to the
+    // screen finds the services usable.
     if (!PushNotification::checkPlayServices()) warnPlayServicesMissing(boot);
     director->runWithScene(engine::TransitionFade::create(kFirstFade, boot));
     return true;
@@ -80,4 +117,6 @@
     // resumed by this method.
     engine::Director::getInstance()->startAnimation();
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    // After the frames have started again, since the dialog needs them to fade out.
+    closeOutdatedPlayServicesAlert();
 }
